Replies meant for a document that has gone, for example after a reload in the middle of a long program run, still cost as much as replies that can be delivered. They are written out as JSON, count against the limit on waiting replies, and are joined into a script before being discarded. Meanwhile they can hold up replies for documents that are still open. Such replies should stop taking up room as soon as the browser reports that their context has gone, and a reply waiting for room should stop waiting then. The calls themselves must still run, and live documents must get their replies in the same order.

A reply is addressed by the unique id of the script context that made the call, and the only place that asks whether this context still exists is the `send` lambda in `SendReplies`. By that point the reply has been written by `SettleCall`, counted into `replyBytes_` by `queueReply`, and copied into `calls` next to the other replies for the same target. The drop itself is correct, but it comes at the very end, after all the cost has been paid.

The cost matters because `replyBytes_` is shared by the whole bridge. In `queueReply`, a reply that finds `replyBytes_` at or above `kReplyBytesHeld` either sends the waiting replies itself or, if `flushingReplies_` is set, sleeps on `repliesTaken_`. Nothing there distinguishes bytes that will reach a page from bytes that will be thrown away. A chatty call whose document was reloaded can therefore fill the limit and make calls from other documents wait behind output nobody will read.

The handling of context events shows the other half of the problem. When the browser reports `Runtime.executionContextDestroyed` or `Runtime.executionContextsCleared`, `trackContexts` removes the entries from `contexts_` and leaves `replies_` alone. That is the moment at which the bridge learns that some waiting replies have become undeliverable, and it already holds `lock_`, so the waiting replies can be pruned there without extra locking.

A concrete case: context 3 has unique id "A", another live context has "B", one thread is sending, and `replies_` holds statements for "A" whose sizes add up to exactly `kReplyBytesHeld`. A reply for "B" enters `queueReply`, sees the limit reached and waits. If context 3 is now destroyed, the present code still keeps the reply for "B" waiting until the sender takes the statements for "A". With the new code the event takes those statements out, `replyBytes_` falls to 0, and the reply for "B" is queued as soon as its thread wakes.

The pruning belongs in one helper that removes the undeliverable replies, keeps the rest in order and returns the bytes they held, so that `replyBytes_` stays exactly the sum of what is in `replies_`. I run it after any context event instead of only in the two branches that remove contexts. A newly created context can take over a numeric id that is still in the map, which also makes the old unique id disappear. Context events are probably rare compared with replies, so one pass over the waiting replies per event is acceptable.

The wake-up has to come with the pruning. Today a thread sleeping on `repliesTaken_` can rely on the sender, because a reached limit means that `replies_` is not empty, so the sender will take another batch and notify. Once pruning can empty `replies_`, the sender may find nothing left, clear `flushingReplies_` and return without notifying anyone. `NotifyAll` under the same lock, right after the count is corrected, closes that hole. It also wakes a thread whose own document has just gone, even when no queued reply was dropped.

For that thread the loop in `queueReply` has to look at the context before it looks at the limit, and again after every wake. If the context is missing from `contexts_`, the reply is dropped and the function returns, whether it has just arrived or has been waiting. A loop that tests the context first and leaves once there is room expresses this more clearly than a `while` on the byte count with a second test after it, which would leave a gone reply waiting for room it will never use.

Returning early there also skips the `SendReplies` call that follows when `sendNow` is true. I consider that safe: replies queued without `sendNow` belong to a thread that sends them itself later, since the reading thread sends once everything that has arrived is handled. A dropped reply has added nothing that needs sending, so it does not have to push out anybody else's.

Treating a missing unique id as final depends on such ids never being given out twice, unlike the numeric ones. That is how the bridge already regards them, and it is why replies carry the unique id at all. A call is only accepted from a context that has been announced, so an absent id means a context that has gone and not one that is still to come.

There is one more expense before the queue. `SettleCall` writes the result as JSON, and for a program with a lot of output that can be a large text. In `runCall` I therefore ask `contextAlive` once the adapter has returned and skip writing the answer if the document has gone. The check deliberately comes after the adapter and not before it: the function may save a file or run a program, and a reload must not cancel work the page asked for. Cancelling such calls would be a different and riskier decision.

`SendReplies` still needs its own check, because a context can go after the batch has been swapped out of `replies_`, where pruning no longer reaches it. The present nested loops over `batch`, with the `sent` flags, join a target's statements first and ask afterwards. Grouping the batch by context first gives one place per document to ask whether it is alive before anything is joined. The `send` lambda keeps its test as well, since a document can also go between two scripts of the same group.

Take a batch of "a1" for A, "b1" for B and "a2" for A, with A gone after the batch was taken. The present code builds "a1a2", discovers in `send` that A is gone, clears the string and then sends "b1" to B. The new code forms the groups A with "a1" and "a2" and B with "b1", skips the first group without joining it, and sends the same script to B. If A is alive, both versions send "a1a2" to A and then "b1" to B.

Grouping must not disturb order. Documents are served in the order of their first reply, and statements within a document keep the order in which they were answered, so progress still arrives ahead of the settle statement that follows it. The split at `kMaxReplyBytes` is also unchanged: joined statements are sent before one that would take them past that limit, and a single statement always goes out on its own if necessary.

Tests should hold the sender inside a fake channel's `Send`, fill the limit with statements for one context, start a reply for a second context, and check that destroying the first context lets the second one proceed while the sender is still held. The same setup with the waiting reply's own context destroyed should show its call returning. Another case should destroy the context while a function runs and check that the function completes and no script is sent. Finally, interleaved replies for two live contexts should pin down the order of scripts and statements.

@@ -1,7 +1,9 @@
 #include "windowshell/page_bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <unordered_map>
 
 #include "windowshell/protocol.hpp"
 
@@ -9,6 +11,47 @@
 namespace {
 
 constexpr const char* kRefusedOrigin = "not allowed from this origin";
+
+// Whether a context of the unique id is among those the browser has announced. Unique ids are
+// never given again: a context that made a call and is missing now has gone for good.
+template <typename Contexts>
+bool Announced(const Contexts& contexts, const std::string& uniqueId) {
+  return std::any_of(contexts.begin(), contexts.end(),
+                     [&](const auto& entry) { return entry.second.uniqueId == uniqueId; });
+}
+
+// Takes out the replies whose context has gone and leaves the others in their order. Returns the
+// bytes of the replies taken out.
+template <typename Replies, typename Contexts>
+std::size_t DropUndeliverable(Replies& replies, const Contexts& contexts) {
+  std::size_t dropped = 0;
+  const auto end = std::remove_if(replies.begin(), replies.end(), [&](const auto& reply) {
+    if (Announced(contexts, reply.uniqueContextId)) return false;
+    dropped += reply.settleCall.size();
+    return true;
+  });
+  replies.erase(end, replies.end());
+  return dropped;
+}
+
+// The settle statements for one context, in the order their calls were answered.
+struct ContextReplies {
+  std::string uniqueContextId;
+  std::vector<std::string> settleCalls;
+};
+
+// The replies by context, the contexts in the order of their first reply.
+template <typename Replies>
+std::vector<ContextReplies> GroupedByContext(Replies replies) {
+  std::vector<ContextReplies> groups;
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto& reply : replies) {
+    const auto [place, first] = places.try_emplace(reply.uniqueContextId, groups.size());
+    if (first) groups.push_back({reply.uniqueContextId, {}});
+    groups[place->second].settleCalls.push_back(std::move(reply.settleCall));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -88,15 +131,18 @@
     } else if (method == "Runtime.executionContextsCleared") {
       contexts_.clear();
     }
+    // Replies for a context that has gone (or whose numeric id was given again) make room at once.
+    // Those waiting for room look again: the sender may find nothing left to take, and tells
+    // nobody then.
+    replyBytes_ -= DropUndeliverable(replies_, contexts_);
+    repliesTaken_.NotifyAll();
   }
   if (!installers.empty()) installInto(document, installers);
 }
 
 bool PageBridge::contextAlive(const std::string& uniqueId) {
   common::MutexLock guard(lock_);
-  for (const auto& [id, context] : contexts_)
-    if (context.uniqueId == uniqueId) return true;
-  return false;
+  return Announced(contexts_, uniqueId);
 }
 
 void PageBridge::onBindingCalled(const boost::json::object& params) {
@@ -212,6 +258,9 @@
     const CallResult result = context.origin != self->ownOrigin_ ? platform::Failed(kRefusedOrigin)
                               : !record.args                     ? record.args.error()
                                                                  : adapter(*record.args, progress);
+    // The function runs for what it does, whoever is left to hear of it; but a result that may be
+    // long is not written as JSON for a document that has gone.
+    if (!self->contextAlive(context.uniqueId)) return;
     self->queueReply({context.uniqueId, SettleCall(name, record.seq, result)}, !fromReader);
   };
   if (function.dispatch == CallDispatch::Immediate) return answer();
@@ -279,8 +328,11 @@
 void PageBridge::queueReply(PendingReply reply, bool sendNow) {
   {
     common::MutexLock guard(lock_);
-    // Replies beyond the bound wait until those before them have been taken to be sent.
-    while (replyBytes_ >= kReplyBytesHeld) {
+    // Replies beyond the bound wait until those before them have been taken to be sent or dropped.
+    for (;;) {
+      // The context may have gone before the reply came or while it waited: nobody takes it then.
+      if (!Announced(contexts_, reply.uniqueContextId)) return;
+      if (replyBytes_ < kReplyBytesHeld) break;
       if (flushingReplies_) {
         repliesTaken_.Wait(guard);
         continue;
@@ -315,24 +367,23 @@
       replyBytes_ = 0;
       repliesTaken_.NotifyAll();
     }
-    // One script per context, settling its calls in the order they were answered. A reply for a
-    // context that has gone is dropped: its numeric id may already belong to another document.
-    std::vector<bool> sent(batch.size(), false);
-    for (size_t first = 0; first < batch.size(); ++first) {
-      if (sent[first]) continue;
-      const std::string& target = batch[first].uniqueContextId;
+    // One script per context, settling its calls in the order they were answered. Replies for a
+    // context that has gone since they were taken are dropped before they are joined: its numeric
+    // id may already belong to another document.
+    for (const ContextReplies& group : GroupedByContext(std::move(batch))) {
+      const std::string& target = group.uniqueContextId;
+      if (!contextAlive(target)) continue;
       std::string calls;
       const auto send = [&] {
+        // The context may also go between two scripts of its own.
         if (contextAlive(target))
           session_->Send("Runtime.evaluate",
                          {{"expression", SettlingScript(calls)}, {"uniqueContextId", target}});
         calls.clear();
       };
-      for (size_t i = first; i < batch.size(); ++i) {
-        if (sent[i] || batch[i].uniqueContextId != target) continue;
-        sent[i] = true;
-        if (!calls.empty() && calls.size() + batch[i].settleCall.size() > kMaxReplyBytes) send();
-        calls += batch[i].settleCall;
+      for (const std::string& settleCall : group.settleCalls) {
+        if (!calls.empty() && calls.size() + settleCall.size() > kMaxReplyBytes) send();
+        calls += settleCall;
       }
       send();
     }
